A short wave file played through PlayWave can stay silent while the call still reports success. When the whole wave is shorter than the device buffer, the device never starts playing and the queued frames are thrown away. The same happens to the last stretch of a longer wave when an underrun falls close to its end. Such sounds should be heard in full, and a waiting caller should be held until they have sounded, unless the wave is stopped. If the device refuses to start, a waiting PlayWave should return false. Clicks and alerts are typically this short.

PlayWave configures the device with snd_pcm_set_params and passes kLatencyUs, which is 200000 microseconds, as the latency. Besides sizing the buffer, that ALSA call sets the start threshold to roughly the full buffer. A playback stream therefore stays in SND_PCM_STATE_PREPARED until about 0.2 s of sound is queued, and only then does it start by itself. Nothing in the tail of PlayFrames takes this into account.

After the write loop, PlayFrames waits only while snd_pcm_state returns SND_PCM_STATE_RUNNING. A stream that is still prepared fails that condition on the first check, so the wait is skipped. Next, played is computed from failed and the stop token, and both look fine, so it becomes true. The snd_pcm_drop that follows discards the queued frames. The result is silence that is reported as success.

Take a mono wave of 100 ms at 22050 Hz, which is 2205 frames. The buffer asked for is about 4410 frames, so the threshold is not reached. Under the present lines the state is still prepared after the last write, the loop body never runs, and the 2205 frames are dropped while played is true. With an explicit start, the state becomes running, snd_pcm_delay counts down from about 2205 frames, and the 10 ms polling lasts for about 100 ms. Then the device is dropped and closed, and played is again true, this time correctly.

An underrun near the end has the same cause. Recovery prepares the stream again, so it needs to reach the threshold a second time. If a 44100 Hz wave has 4410 frames left after the recovery, that is less than the roughly 8820 frames the buffer holds, so those frames stay queued without sounding. Checking the state once all writes are done covers both situations, because the check does not depend on how long the wave is or why the stream is prepared.

The obvious alternative is snd_pcm_drain, which starts a prepared stream and blocks until it is empty. However, it would block without looking at the stop token, and PlayFrames polls precisely so that a stop ends the sound soon. Lowering the start threshold through software parameters would also work, but then every wave would begin with an almost empty buffer, which invites underruns at the beginning. Starting only when the writes are over keeps the full buffer for long waves.

I put the start and the polling loop together in a small helper, PlayOut, since they form one step: make the device play what it holds, then wait. It calls snd_pcm_start only if no stop is requested and the state is prepared. A wave that has already started by itself is running at that point, so it goes straight to the same polling loop as today. PlayOut returns false if the start fails or a stop was requested, and PlayFrames calls it only when no write failed. Dropping and closing the device still happen on every path after it.

A failed start deserves a false result, because the comment on PlayFrames promises true only when every frame played. A caller of PlayWave with wait set will notice two things: the call now lasts as long as a short wave does, and it can return false where it used to claim success. A play without wait has already returned by then, so its result cannot reflect this. Starting an empty stream would be an error in ALSA, but when the stream is still prepared after the last successful write, that write's frames are in the buffer.

A useful test pins down that a waiting play of a wave well under 0.2 s does not return before roughly its own length, and that a stop during it makes the call return false. That needs a device that keeps real time and honours the start. The "null" device that AlsaSound can be given is probably too forgiving to expose the silence, though it can still confirm that a short wave returns true. The threshold also deserves a comment at kLatencyUs and at the place where PlayWave sets the parameters, because neither the constant nor the call hints at it.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kToneRate = 22050;
+// The length of the device buffer asked for, 0.2 s. snd_pcm_set_params also has playback start by
+// itself only once that buffer is nearly full, so a shorter sound needs an explicit start or a
+// drain to be heard.
 constexpr unsigned kLatencyUs = 200000;
 
 // Stands in for a sound that could not be played, so a caller that paces itself by the sound keeps
@@ -123,9 +126,26 @@
   return static_cast<std::size_t>(w.channels) * static_cast<std::size_t>(w.bits / 8);
 }
 
+// Lets the device play what has been written to it and returns once it is empty or a stop is
+// requested. False when the device could not be started or a stop came. Polls instead of calling
+// snd_pcm_drain, which would not notice a stop.
+bool PlayOut(snd_pcm_t* pcm, const std::stop_token& stop) {
+  // Still prepared after the last write: the wave is shorter than the buffer, or an underrun near
+  // its end left too few frames to reach the start threshold again. Without a start here those
+  // frames would never sound.
+  if (!stop.stop_requested() && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return false;
+  while (!stop.stop_requested() && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
+    snd_pcm_sframes_t left = 0;
+    if (snd_pcm_delay(pcm, &left) < 0 || left <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !stop.stop_requested();
+}
+
 // Plays the wave's frames on the open device, a slice at a time so that a
-// stop is seen soon, then lets the device empty; closes the device. True
-// when every frame played.
+// stop is seen soon, then lets the device empty, starting it first if the
+// frames were too few to do so; closes the device. True when every frame
+// played.
 bool PlayFrames(snd_pcm_t* pcm, const WaveSound& wave, std::stop_token stop) {
   const std::size_t frameBytes = FrameBytes(wave);
   const std::size_t frames = wave.data.size() / frameBytes;
@@ -145,12 +165,7 @@
     done += static_cast<std::size_t>(n);
   }
   // What the device still holds plays out, unless a stop comes first.
-  while (!failed && !stop.stop_requested() && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
-    snd_pcm_sframes_t left = 0;
-    if (snd_pcm_delay(pcm, &left) < 0 || left <= 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool played = !failed && !stop.stop_requested();
+  const bool played = !failed && PlayOut(pcm, stop);
   // Drops whatever is still queued, so a stop cuts the sound off instead of letting the buffer run
   // out.
   snd_pcm_drop(pcm);
@@ -226,7 +241,8 @@
     return false;
   }
   // Back to blocking mode, so that writes in PlayFrames wait for room in the buffer instead of
-  // failing when it is full.
+  // failing when it is full. With these parameters a wave shorter than the buffer does not start
+  // by itself; PlayFrames starts it after the last write.
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
       snd_pcm_set_params(pcm, FormatOf(wave), SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
                          static_cast<unsigned>(wave.rate), 1, kLatencyUs) < 0) {
